The 15-bit formats are tested far less thoroughly here than the 8-bit ones. The every-code round trip runs only on 8-bit codes, the row helpers accept only four 8-bit samples per pixel, and the 15-bit ARGB layout has no test.

Please give 15-bit conversion comparable coverage: round trips of every code from 0 to 32768, 8-bit and 10-bit values passing through 15 bits, ARGB order and rounding, BT.601 colour, in-place conversion, and rejection of rows too short for 15-bit pixels. A scaling or channel-order mistake at this depth should fail a test. Existing checks must stay.

The renderer addresses three 15-bit codes, 0x044 for BGRA, 0x1044 for ARGB and 0x845 for VUYA, but the constants at the top of this file name only the first and the last. The ARGB one is therefore not exercised here at all. That matters because reordering the channels and scaling the samples are separate steps, and a mistake in one of them at one depth need not show at another depth.

The obstacle is in the helpers. ToFloat takes its width as pixels.size() / 4 and passes width * 4 as the source row bytes, which is right only when a sample is one byte. ToBytes mirrors that with width * 16 on the float side and width * 4 on the byte side. Both fix the sample types in their signatures, so a row of std::uint16_t cannot be handed to either.

An ARGB pixel of 32768, 8192, 16384, 24576 shows the limit. It is eight bytes long. Passed to ToFloat as raw bytes, it would count as two pixels in an eight-byte row, although two 15-bit pixels need sixteen bytes. With a helper that multiplies by the sample size, the same four samples are one pixel of eight bytes, and the float row for it is sixteen bytes.

I want one function template, ConvertRow, that takes the output sample type explicitly and deduces the input type. Its width is still a quarter of the sample count, but both row lengths come from sizeof. For std::uint8_t and float this gives exactly the 4 and 16 bytes per pixel that are passed today, so the existing callers convert the same rows as before.

ToFloat and ToBytes stay as thin wrappers. The full-range tests call ToFloat with a braced list of codes, and a template parameter of type std::vector<In> cannot be deduced from a braced list. Removing the wrappers would force edits on calls that gain nothing from them, and the wrappers also keep the default float format.

The input pattern of the 8-bit round trip deserves to be shared as well. It shifts each channel by 61 against its neighbour and wraps with & 255, which works because 256 is a power of two. The 15-bit range has 32769 codes, since white is 32768 and zero counts too, so a mask cannot wrap it. A small generator with a modulo serves both depths, and for 256 codes the modulo gives the same values as the mask: pixel 0 remains 0, 61, 122, 183. The comment that mentions the mask has to change with it.

For the 15-bit round trip I pair BGRA with BGRA floats, ARGB with both float orders, and VUYA with VUYA floats. Dividing by 32768 is exact in float, so the RGB pairs must return every code unchanged. The video range pair divides by 28032 or 28672, which is not exact, but the error is a small fraction of one code and rounding removes it. The row is 32769 pixels wide, so it also runs a much longer row than the 256 pixels of the 8-bit case.

Conversions between integer depths need their own test, because a round trip through float says nothing about a direct path. Each 8-bit code has to come back after a stay in 15 bits, where neighbouring full-range codes lie more than 128 steps apart. For video range YUV I can be stricter: the 15-bit code is the 8-bit code times 128, so V, U and Y can be compared exactly. Alpha is excluded from that comparison, because it is full range, and 255 becomes 32768 rather than 32640.

I do not want to demand an exact 15-bit value for every full-range 8-bit code. Some of the quotients c * 32768 / 255 lie within about 0.002 of a half, which is close to what float arithmetic resolves near 32768. Such a check would test the order of the arithmetic operations instead of the conversion. The return trip catches any real scaling fault without that fragility.

Channel order gets a pixel with four different samples. ARGB 32768, 8192, 16384, 24576 has to become 0.75, 0.5, 0.25, 1.0 as BGRA floats, and 24576, 16384, 8192, 32768 as 15-bit BGRA. In the other direction, samples of 100.4 and 100.6 steps have to give 100 and 101, and 2.0 has to stop at 32768. An alpha of 0.5 in that pixel gives 16384, so a misplaced alpha cannot pass for the clamped red.

For colour I take the same red that the 8-bit matrix test uses. In BT.601 its luma is 2048 + 28032 * 0.299, or 10429.57, which is stored as 10430. Cb is 16384 - 28672 * 0.299 / 1.772, or 11546.00, and Cr is 30720. None of these lies near a half, so equality is safe. There is no BT.709 variant among the renderer's 15-bit codes, so BT.601 is the only matrix to check here.

The way back from those codes is not exact. The stored luma is about 0.43 of a step too high, which puts green at roughly 0.51 of a step and so at 1, not 0. A tolerance of two steps covers the rounding of luma and chroma here, and it is still far finer than one 8-bit code, which is worth about 128 steps. Video white and black have no such loss, so they can be compared exactly.

In-place conversion is promised when pointers and row bytes are equal and the pixel sizes match, and the float layouts already have a test for it. The 15-bit layouts meet the same condition with eight-byte pixels, so I reverse two ARGB pixels in place and back, and also write YUV over red. I do not convert 15-bit rows into wider pixels in place, because the header makes no promise for that case.

Two smaller cases complete the set. The 10-bit word with red 1023, green 512 and blue 1 becomes 32768, 16400 and 32 at 15 bits and has to return as the same word, with opaque alpha in between. Among the rejected inputs, four 15-bit pixels need 32 bytes, so a 16-byte row is too short on either side. Those two calls belong before the comparison with the untouched buffer, so that a write made before the rejection would be caught as well.

@@ -15,38 +15,50 @@
 // selects the BT.709 matrix (0x805 to 0xA05, 0x905 to 0xB05).
 constexpr int kBGRA8 = 0x004, kBGRX8 = 0x00C, kBGRA15 = 0x044, kBGRA32 = 0x104, kARGB8 = 0x1004,
               kARGB32 = 0x1104, kVUYA8 = 0x805, kVUYA8_709 = 0xA05, kVUYA15 = 0x845, kVUYA32 = 0x905,
-              kVUYA32_709 = 0xB05, kUYVY = 0x40D, kR10 = 0x08C;
+              kVUYA32_709 = 0xB05, kUYVY = 0x40D, kR10 = 0x08C, kARGB15 = 0x1044;
 
 struct Pixel {
     float b, g, r, a;  // or v, u, y, a
 };
 
-// Converts one row. The width comes from the byte count at four bytes per pixel, so this helper
-// suits only formats with four 8-bit samples. 1024 bytes make 256 pixels and a float row of 4096
-// bytes. EXPECT is used because a fatal assertion cannot stand in a function that returns a value,
-// so after a failure the caller still gets a vector.
+// Converts one row between formats with four samples per pixel. The width is a quarter of the
+// sample count and the row bytes follow from the sample types, which have to match the formats:
+// std::uint8_t for 8 bits, std::uint16_t for 15 bits, float for float. EXPECT is used because a
+// fatal assertion cannot stand in a function that returns a value, so after a failure the caller
+// still gets a vector.
+template <class Out, class In>
+std::vector<Out> ConvertRow(const std::vector<In>& pixels, int inFormat, int outFormat) {
+    const int width = int(pixels.size() / 4);
+    const int inRowBytes = width * 4 * int(sizeof(In)), outRowBytes = width * 4 * int(sizeof(Out));
+    std::vector<Out> out(pixels.size());
+    EXPECT_EQ(IR_Convert(pixels.data(), inRowBytes, inFormat, out.data(), outRowBytes, outFormat, width, 1, 4), 0);
+    return out;
+}
+
+// 8-bit codes to float. Not a template, so that a test can pass the codes as a braced list.
 std::vector<float> ToFloat(const std::vector<std::uint8_t>& pixels, int format, int floatFormat = kBGRA32) {
-    const int width = int(pixels.size() / 4);
-    std::vector<float> out(pixels.size());
-    EXPECT_EQ(IR_Convert(pixels.data(), width * 4, format, out.data(), width * 16, floatFormat, width, 1, 4), 0);
-    return out;
-}
-
-// The way back from ToFloat. Here size() counts floats, again four to a pixel, so both vectors
-// have the same number of elements while the source row is four times as long in bytes.
+    return ConvertRow<float>(pixels, format, floatFormat);
+}
+
+// The way back from ToFloat.
 std::vector<std::uint8_t> ToBytes(const std::vector<float>& pixels, int format, int floatFormat = kBGRA32) {
-    const int width = int(pixels.size() / 4);
-    std::vector<std::uint8_t> out(pixels.size());
-    EXPECT_EQ(IR_Convert(pixels.data(), width * 16, floatFormat, out.data(), width * 4, format, width, 1, 4), 0);
-    return out;
-}
-
-// Each channel runs through all 256 codes, shifted by 61 against its neighbour and wrapped by the
-// mask: pixel 0 is 0, 61, 122, 183. A swapped or repeated channel therefore cannot go unnoticed.
+    return ConvertRow<std::uint8_t>(pixels, floatFormat, format);
+}
+
+// A row of count pixels in which each channel runs through the codes 0 to count - 1, shifted
+// against its neighbour and wrapped at count.
+template <class Sample>
+std::vector<Sample> EveryCode(int count, int shift) {
+    std::vector<Sample> codes(std::size_t(count) * 4);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 4; ++k) codes[std::size_t(i) * 4 + k] = Sample((i + shift * k) % count);
+    return codes;
+}
+
+// Each channel runs through all 256 codes, shifted by 61 against its neighbour: pixel 0 is 0, 61,
+// 122, 183. A swapped or repeated channel therefore cannot go unnoticed.
 TEST(RendererConvert, EightBitRoundTripsThroughFloatForEveryCode) {
-    std::vector<std::uint8_t> codes(256 * 4);
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 4; ++k) codes[4 * i + k] = std::uint8_t((i + 61 * k) & 255);
+    const std::vector<std::uint8_t> codes = EveryCode<std::uint8_t>(256, 61);
     const struct {
         int bytes, floats;
     } pairs[] = {{kBGRA8, kBGRA32}, {kARGB8, kARGB32}, {kARGB8, kBGRA32}, {kVUYA8, kVUYA32}, {kVUYA8_709, kVUYA32_709}};
@@ -124,6 +136,47 @@
     EXPECT_FLOAT_EQ(f[3], 1.0f);
 }
 
+// White is 32768, so there are 32769 codes.
+TEST(RendererConvert, FifteenBitRoundTripsThroughFloatForEveryCode) {
+    const std::vector<std::uint16_t> codes = EveryCode<std::uint16_t>(32769, 8191);
+    const struct {
+        int words, floats;
+    } pairs[] = {{kBGRA15, kBGRA32}, {kARGB15, kARGB32}, {kARGB15, kBGRA32}, {kVUYA15, kVUYA32}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.words);
+        const std::vector<float> floats = ConvertRow<float>(codes, p.words, p.floats);
+        EXPECT_EQ(ConvertRow<std::uint16_t>(floats, p.floats, p.words), codes);
+    }
+}
+
+TEST(RendererConvert, EightBitCodesSurviveFifteenBits) {
+    const std::vector<std::uint8_t> codes = EveryCode<std::uint8_t>(256, 61);
+    const struct {
+        int bytes, words;
+    } pairs[] = {{kBGRA8, kBGRA15}, {kBGRA8, kARGB15}, {kARGB8, kBGRA15}, {kVUYA8, kVUYA15}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.words);
+        const std::vector<std::uint16_t> words = ConvertRow<std::uint16_t>(codes, p.bytes, p.words);
+        EXPECT_EQ(ConvertRow<std::uint8_t>(words, p.words, p.bytes), codes);
+    }
+    // In video range the 15-bit code is the 8-bit code times 128. Alpha is full range and left out.
+    const std::vector<std::uint16_t> yuv = ConvertRow<std::uint16_t>(codes, kVUYA8, kVUYA15);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i % 4 != 3) EXPECT_EQ(int(yuv[i]), int(codes[i]) * 128) << "sample " << i;
+    }
+}
+
+TEST(RendererConvert, FifteenBitARGBIsReorderedAndRounded) {
+    // A 32768, R 8192, G 16384, B 24576: blue arrives first.
+    const std::vector<std::uint16_t> argb = {32768, 8192, 16384, 24576};
+    EXPECT_EQ(ConvertRow<float>(argb, kARGB15, kBGRA32), (std::vector<float>{0.75f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(ConvertRow<std::uint16_t>(argb, kARGB15, kBGRA15),
+              (std::vector<std::uint16_t>{24576, 16384, 8192, 32768}));
+    // Blue rounds down, green rounds up and red clamps to white.
+    const std::vector<float> f = {100.4f / 32768.0f, 100.6f / 32768.0f, 2.0f, 0.5f};
+    EXPECT_EQ(ConvertRow<std::uint16_t>(f, kBGRA32, kARGB15), (std::vector<std::uint16_t>{16384, 32768, 101, 100}));
+}
+
 TEST(RendererConvert, IntegerResultsAreRoundedAndClamped) {
     // Scaled by 255, the first sample is just above 0.5 and rounds to 1; truncation would give 0.
     // 254.4 goes to 254, 100.4 to 100 and 100.6 to 101, while 2.0 and -0.5 clamp to 255 and 0. NaN
@@ -187,6 +240,22 @@
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
+// The same red at 15 bits: Y is 2048 + 28032 * 0.299 = 10429.6, Cb is 16384 - 28672 * 0.299 / 1.772
+// = 11546.0, and Cr is 16384 + 14336 = 30720.
+TEST(RendererConvert, FifteenBitRedInBT601) {
+    const std::vector<std::uint16_t> red = {0, 0, 32768, 32768};
+    const std::vector<std::uint16_t> yuv = ConvertRow<std::uint16_t>(red, kBGRA15, kVUYA15);
+    EXPECT_EQ(yuv, (std::vector<std::uint16_t>{30720, 11546, 10430, 32768}));
+    EXPECT_EQ(ConvertRow<std::uint16_t>(std::vector<std::uint8_t>{0, 0, 255, 255}, kBGRA8, kVUYA15), yuv);
+    // The stored codes are rounded, so the way back may miss by a step or two of 32768.
+    const std::vector<std::uint16_t> rgb = ConvertRow<std::uint16_t>(yuv, kVUYA15, kBGRA15);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(int(rgb[k]), int(red[k]), 2);
+    // Video white and black to full-range RGB.
+    const std::vector<std::uint16_t> whiteBlack = {16384, 16384, 30080, 32768, 16384, 16384, 2048, 32768};
+    EXPECT_EQ(ConvertRow<std::uint16_t>(whiteBlack, kVUYA15, kBGRA15),
+              (std::vector<std::uint16_t>{32768, 32768, 32768, 32768, 0, 0, 0, 32768}));
+}
+
 TEST(RendererConvert, BetweenYUVMatrices) {
     // BT.601 to BT.709 passes through RGB: grey stays grey, colours change their chroma.
     const std::vector<float> grey = {0.0f, 0.0f, 0.3f, 1.0f, 0.2f, -0.1f, 0.5f, 1.0f};
@@ -217,6 +286,20 @@
     std::vector<float> q = {1.0f, 0.1f, 0.2f, 0.3f};
     ASSERT_EQ(IR_Convert(q.data(), 16, kARGB32, q.data(), 16, kBGRA32, 1, 1, 4), 0);
     EXPECT_EQ(q, (std::vector<float>{0.3f, 0.2f, 0.1f, 1.0f}));
+}
+
+TEST(RendererConvert, InPlaceBetweenFifteenBitLayouts) {
+    // Eight-byte pixels on both sides. Each pixel is reversed, and reversed again on the way back.
+    std::vector<std::uint16_t> p = {32768, 8192, 16384, 24576, 1, 2, 3, 4};
+    const std::vector<std::uint16_t> original = p;
+    ASSERT_EQ(IR_Convert(p.data(), 16, kARGB15, p.data(), 16, kBGRA15, 2, 1, 4), 0);
+    EXPECT_EQ(p, (std::vector<std::uint16_t>{24576, 16384, 8192, 32768, 4, 3, 2, 1}));
+    ASSERT_EQ(IR_Convert(p.data(), 16, kBGRA15, p.data(), 16, kARGB15, 2, 1, 4), 0);
+    EXPECT_EQ(p, original);
+    // Red to YUV over itself.
+    std::vector<std::uint16_t> q = {0, 0, 32768, 32768};
+    ASSERT_EQ(IR_Convert(q.data(), 8, kBGRA15, q.data(), 8, kVUYA15, 1, 1, 4), 0);
+    EXPECT_EQ(q, (std::vector<std::uint16_t>{30720, 11546, 10430, 32768}));
 }
 
 TEST(RendererConvert, InPlaceIntoWiderPixels) {
@@ -316,6 +399,13 @@
     std::uint32_t back = 0xFFFFFFFFu;
     ASSERT_EQ(IR_Convert(f.data(), 16, kBGRA32, &back, 4, kR10, 1, 1, 4), 0);
     EXPECT_EQ(back, word);
+    // Through 15 bits, where a 10-bit step is about 32: 1 gives 32.03 and 512 gives 16400.02.
+    std::vector<std::uint16_t> s(4);
+    ASSERT_EQ(IR_Convert(&word, 4, kR10, s.data(), 8, kBGRA15, 1, 1, 4), 0);
+    EXPECT_EQ(s, (std::vector<std::uint16_t>{32, 16400, 32768, 32768}));
+    std::uint32_t again = 0xFFFFFFFFu;
+    ASSERT_EQ(IR_Convert(s.data(), 8, kBGRA15, &again, 4, kR10, 1, 1, 4), 0);
+    EXPECT_EQ(again, word);
 }
 
 TEST(RendererConvert, BadInputIsRejectedAndWritesNothing) {
@@ -331,6 +421,9 @@
     EXPECT_LT(IR_Convert(src.data(), 16, kBGRA8, dst.data(), 16, kBGRA8, 4, -4, 4), 0);
     EXPECT_LT(IR_Convert(src.data(), 12, kBGRA8, dst.data(), 16, kBGRA8, 4, 4, 4), 0);  // rows overlap
     EXPECT_LT(IR_Convert(src.data(), 16, kBGRA8, dst.data(), 16, kBGRA32, 4, 4, 4), 0);  // 64-byte rows needed
+    // Four 15-bit pixels need 32-byte rows, as destination and as source.
+    EXPECT_LT(IR_Convert(src.data(), 16, kBGRA8, dst.data(), 16, kBGRA15, 4, 4, 4), 0);
+    EXPECT_LT(IR_Convert(src.data(), 16, kARGB15, dst.data(), 16, kBGRA8, 4, 4, 4), 0);
     EXPECT_EQ(dst, untouched);
     // Nothing to do is a success.
     EXPECT_EQ(IR_Convert(src.data(), 16, kBGRA8, dst.data(), 16, kBGRA8, 0, 4, 4), 0);
